A save of the Registered Games record that is bound to be refused still changes the disk. If the record cannot be encoded or is too large, the storage folder has already been created, or had its permissions tightened, by the time the error comes back. The save used at the start also recreates the folder when the file was removed together with it, and then reports the file as changed. Such refusals should leave the storage folder alone. When several things are wrong, the encoding or size error should come first, then the changed-file error, then folder or write errors. The sentences themselves stay the same.

The cause is the order of the steps in `save`. It calls `create_folders(target.parent_path())` first, and then encodes the record and compares the document's size with `kMaxRegisteredGamesBytes`. `create_folders` is not a harmless probe: it creates the folder and each missing parent with mode 0700, and it tightens an existing folder that others may write into. A record that fails to encode or exceeds the limit therefore gets the right sentence, but only after the disk has changed for a save that could never succeed.

The save at the start has a second form of the same problem. The comparison with `loaded` happens once, after `stage_file`, because it has to sit right before the commit. If the target and its folder were removed after the load, `create_folders` brings the folder back, the new document is staged in it, and then `still_holds` finds no file. The result is `kChangedSinceLoadText`, which says the settings were kept as they are, next to an empty folder that the user had just removed.

Two examples show the difference. Take a record that encodes to 262145 bytes and a target whose folder does not exist yet. At present the folder appears and `kStorageFullText` is returned; with the new order the same sentence is returned and no folder appears. Now take `loaded` as the bytes of a valid file whose folder is moved away before the save begins. At present the folder is recreated and the answer is `kChangedSinceLoadText`; with the new order the first comparison fails to read the target and returns that sentence before `create_folders` runs.

I move the encoding and the size test into a small helper, `encode_within_limit`, which returns either the document or the sentence to fail with. `save` calls it after the paused-id and path checks and passes its error on. Those two checks keep their place, so an unusable path is still reported before an encoding problem. Removing the folder again after a refusal would be the alternative, but it is worse: `save` does not know which parents were new, and it could not restore permissions that were tightened.

For the start save I compare twice rather than moving the single comparison. The early one prevents work on a folder that should be left alone. The late one must remain, because the file can still change while the new document is being written and flushed. Since both places need the same test, `still_holds` becomes `changed_since_load`, which takes the optional `loaded` and answers false when there is nothing to compare. It still reads one byte more than the limit, so a longer file cannot pass as equal.

The order of errors shifts when two things are wrong at once. An oversized record aimed at a folder that cannot be created now gives `kStorageFullText` instead of `kCouldNotCreateStorageText`, and a file that has already changed is reported as such even where staging would have failed too. I think that is the better answer, because making the folder writable would not help either save. The callers test the result for failure, and the registry request passes the sentence on, so they need no adjustment.

Some limits remain. If the folder disappears between the first comparison and `create_folders`, it is still recreated, although the second comparison still refuses the commit. A save that passes the early checks and then fails to stage also leaves the folder it created. In addition, a pending file left behind by a crash is no longer cleared by a start save that the first comparison refuses; the next save that reaches `stage_file` replaces it.

Tests should use a target inside a missing folder and check that the folder is still missing after an encoding failure and after a document one byte over the limit. For the start save, a test should load a file, remove its folder, save, and expect both `kChangedSinceLoadText` and no folder. A further case with a replaced file should check that the replacement's bytes survive and that no pending file is left. An ordinary first save into a missing folder must still create it and succeed.

@@ -1,14 +1,16 @@
 /*
  * Saves the Registered Games record by staging the encoded document beside the target and
  * committing it over the old file. Both public saves share one path; the one used at the start
- * also compares the target's bytes just before the commit. Limits are tested before anything is
- * staged, so a record that is too large leaves the target untouched.
+ * also compares the target's bytes, before it touches the folder and again just before the commit.
+ * The record is encoded and its limits are tested before the folder is created or tightened, so a
+ * record that is refused leaves the target and its folder untouched.
  */
 #include "game_activity/registered_games_save.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game_activity/registered_games_texts.hpp"
 #include "support/files.hpp"
@@ -25,28 +27,42 @@
 
 namespace {
 
-// One byte beyond the limit is read so that a longer file can't pass as equal by its first 262144
-// bytes.
-bool still_holds(const std::filesystem::path& target, std::string_view loaded) {
-    const auto present = read_file_up_to(target, kMaxRegisteredGamesBytes + 1);
-    return present && *present == loaded;
+// The document as it will be written, or the sentence that refuses it. Touches nothing on the disk.
+Result<std::string> encode_within_limit(const Configuration& configuration) {
+    auto document = encode_configuration(configuration);
+    if (!document) return fail(kCouldNotEncodeText);
+    // The load refuses anything above the same bound, so a larger document could not be read back.
+    if (document->size() > kMaxRegisteredGamesBytes) return fail(kStorageFullText);
+    return document;
 }
 
-// `loaded`: when given, the bytes the target must still hold right before the rename.
+// Whether the target holds anything but the loaded bytes, or can't be read. Without loaded bytes
+// there is nothing to compare, and the answer is no.
+bool changed_since_load(const std::filesystem::path& target, std::optional<std::string_view> loaded) {
+    if (!loaded) return false;
+    // One byte beyond the limit is read so that a longer file can't pass as equal by its first
+    // 262144 bytes.
+    const auto present = read_file_up_to(target, kMaxRegisteredGamesBytes + 1);
+    return !present || *present != *loaded;
+}
+
+// `loaded`: when given, the bytes the target must hold before its folder is touched and still hold
+// right before the rename.
 Status save(const std::filesystem::path& target, const Configuration& configuration,
             std::optional<std::string_view> loaded) {
     if (configuration.pausedCatalogIds.size() > kMaxCatalogIdsPerSet) return fail(kPrivacyStorageFullText);
     if (target.empty() || !target.has_filename() || !target.has_parent_path()) return fail(kStorageUnavailableText);
+    const auto document = encode_within_limit(configuration);
+    if (!document) return fail(document.error());
+    // A file removed together with its folder must not get an empty folder back.
+    if (changed_since_load(target, loaded)) return fail(kChangedSinceLoadText);
     if (!create_folders(target.parent_path())) return fail(kCouldNotCreateStorageText);
     const auto pending = pending_save_path(target);
-    const auto document = encode_configuration(configuration);
-    if (!document) return fail(kCouldNotEncodeText);
-    // The load refuses anything above the same bound, so a larger document could not be read back.
-    if (document->size() > kMaxRegisteredGamesBytes) return fail(kStorageFullText);
     auto staged = stage_file({target, pending, Durability::WriteThrough}, *document);
     if (!staged) return fail(kCouldNotSaveText);
-    // Dropping the staged file removes the pending one.
-    if (loaded && !still_holds(target, *loaded)) return fail(kChangedSinceLoadText);
+    // Compared again, since the file can change while the new document is written. Dropping the
+    // staged file removes the pending one.
+    if (changed_since_load(target, loaded)) return fail(kChangedSinceLoadText);
     if (!staged->commit()) return fail(kCouldNotReplaceText);
     return {};
 }
